Saving a cover picture to a path that is a symbolic link destroys the link. A regular file takes its place, and the picture the link led to keeps its old bytes. Anyone who keeps covers in a common folder and links to them from album folders ends up with two diverging copies.

Saving should keep the link and replace the file at its end, also through several links and where that file does not exist yet. If the links run in a circle, or no file can be created where they lead, saving should return false and leave the link alone.

`SaveToFile` converts the path with `ToNativePath` and uses the result as `target` for everything that follows. The bytes go into a temporary file beside `target`, and `rename` then puts that file in place. This keeps a half-written picture from ever standing under the target's name, and I want to keep that property.

The trouble is how the system calls treat a symbolic link. `stat` follows it, so `exists` and `st` describe the file at the far end. `rename` does not follow a link in its last argument: it replaces the directory entry itself. The function therefore inspects one file and replaces another entry.

Take `/music/a/cover.png` as a link to `../art/a.png`, with an old picture in `/music/art/a.png`. Under the present lines `target` stays `/music/a/cover.png`, `stat` reports the regular file behind the link, and `rename` turns the link into a regular file with the new bytes. The call returns true, yet `/music/art/a.png` still holds the old picture. With the links followed first, `target` becomes `/music/a/../art/a.png`. The temporary file is written in the art folder, `rename` replaces `a.png`, and the link is untouched.

The smallest alternative would be to open an existing link's file and write into it directly. That gives up the replacement in one step, because a full disk would leave a truncated picture. Another option is to keep the temporary file beside the link and only change the destination of `rename`. That fails as soon as the link leads to another file system, since `rename` cannot cross one. Resolving `target` before it is used for anything avoids both problems, and the writing loop needs no change.

For the resolving itself, `realpath` looks tempting, but it fails when the final file is missing. A link whose file has been deleted, or has not been written yet, is a case where saving should simply create that file. I therefore read the links one at a time with `readlink`, in a small helper, `ReadLink`, and let `FollowLinks` repeat that until the path is no longer a link. An absolute destination replaces the whole path. A relative one replaces only the part after the last slash, because it counts from the folder that holds the link. I leave any `..` in the text, since the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could give a different folder.

A circle needs a limit. I allow 40 links, the same number that Linux follows in one lookup, and give up when yet another one is found. Suppose `cover.png` links to `other.png` and `other.png` links back. Today `stat` fails, `exists` is false, and the link is overwritten with a regular file while the call reports success. With the limit, `FollowLinks` returns false after its 41st successful read, and `SaveToFile` returns false before creating anything. That fits the documented meaning of false, namely that the file cannot be created and nothing has been written.

A failing `readlink` is not an error for this purpose. It fails with `EINVAL` for an ordinary file and with `ENOENT` for a name that does not exist, and both are normal targets. For other errors, such as a folder that may not be searched, I also stop and keep the path reached so far. The later attempt to create the temporary file there should then fail and give false. So an ordinary path comes out of `FollowLinks` exactly as it went in, and saving to it works as before.

One outcome changes for callers besides the circle. If a link leads into a folder that does not exist, today's call replaces the link and returns true, while the new one cannot create its temporary file and returns false. I think that is right, because the caller asked for a file at the link's end. The Discogs lookup already tests the result. The album dialog calls `SaveToFile` without using it, so whether the user should hear about a false there still has to be checked separately.

The `fail` lambda builds its `FileException` from `path`, not from `target`. I keep that on purpose, because the user knows the name they chose and may not recognise the file behind it. A comment should say so, since the two names can now differ. The comment on the temporary file also needs to say that it lies beside the linked file, and the file's opening comment should mention links.

A test should save through a relative link and check that the link is still a link and that its file holds the new bytes. The same check belongs on an absolute link, a chain of two links, and a link whose file does not exist yet. For a circle, and for a link into a missing folder, it should expect false with the link still in place. A plain path should keep giving the same result as now.

@@ -3,7 +3,8 @@
  * session archive. Loading a file and reading the archive fill local values first, commit them
  * once all input has arrived, and then let ReadProperties derive size, depth and MIME type from
  * the bytes. SetSize, SetBytes and Set skip that last step, so their caller answers for matching
- * properties. Saving goes through a temporary file and a rename.
+ * properties. Saving goes through a temporary file and a rename; a symbolic link at the target
+ * stays, and the file it leads to is replaced.
  */
 #include "audio/metadata/CoverPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -45,6 +47,40 @@
 private:
     int fd_;
 };
+
+// Reads where a symbolic link points, as the link states it. False, with destination unchanged,
+// when the path is not a link, does not exist or cannot be read.
+bool ReadLink(const std::string &path, std::string &destination) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces a path that is a symbolic link by the path at the end of its links; any other path stays
+// as it is. The file at the end need not exist. False when there are too many links, which mostly
+// means that they run in a circle.
+bool FollowLinks(std::string &path) {
+    // As many as Linux itself follows in one lookup.
+    constexpr int maxLinks = 40;
+    int followed = 0;
+    std::string destination;
+    while (ReadLink(path, destination)) {
+        if (++followed > maxLinks)
+            return false;
+        const size_t slash = path.rfind('/');
+        // A relative destination counts from the folder that holds the link. Any ".." in it is left
+        // to the system, because a folder on the way may be a link too.
+        if (destination[0] == '/' || slash == std::string::npos)
+            path = destination;
+        else
+            path.replace(slash + 1, std::string::npos, destination);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,13 +166,18 @@
 }
 
 bool CoverPicture::SaveToFile(const std::wstring &path) const {
-    const std::string target = ToNativePath(path);
+    std::string target = ToNativePath(path);
+    // rename replaces a link instead of following it, so the links are followed here. Otherwise the
+    // link would become a separate file and the picture it led to would keep its old bytes.
+    if (!FollowLinks(target))
+        return false;
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return false;
 
     // Written beside the target and renamed over it, so an existing file is replaced whole or not at all.
+    // For a link that is beside the file it leads to, because rename cannot cross file systems.
     std::random_device random;
     std::string temp;
     int fd = -1;
@@ -156,7 +197,8 @@
         ::fchmod(fd, st.st_mode & 07777);
 
     // The error comes in by value because unlink may change errno. A descriptor still open is
-    // closed as the exception unwinds.
+    // closed as the exception unwinds. The exception names the path the caller gave, not the file
+    // that a link there leads to.
     auto fail = [&](int error) {
         ::unlink(temp.c_str());
         throw FileException(error, path);
